The prepared-statement scripts only ever bind the short domain `a.io`, so no case checks how a parameter of more than 250 bytes is sent, although a domain name can be that long. Let a case choose its own parameter, and cover a 251-byte one.

For `Command::prepared`, `machine_for` passes the literal `"a.io"` to `prepared_statement_machine`, whatever the case says. The statement of a `Command::query` case comes from `c.statement`, but a prepared case has no equivalent for its parameter. Every prepared script that reaches the execute therefore expects the same four-byte value, whose length fits in one byte. In the protocol's length-encoded strings, a single byte is enough only up to 250. From 251 on, the length is written as 0xFC followed by two bytes, low byte first. Domain names can run to 253 characters, so the inserted column can legitimately need that form.

I give `CommandCase` a `parameter` member that defaults to `"a.io"` and pass `c.parameter` to the machine. This is the same approach as `statement`, which already has a default and is set to another value only by the case that needs it. A second `Command` value for long parameters would also work, but it would encode data in an enum that names commands. I put the member last, so the existing positional initialisers keep their meaning and those cases still bind `a.io`. The cost is that the new case has to spell out the state, the statement and `read_no_further` before it reaches the parameter. The parameter is a `std::string` in the case, and the machine is built from a reference to that case, so the view it receives stays valid for as long as the case does.

The new case uses 251 bytes because that is the first length that needs the longer form, so it also catches an encoder whose limit is one too high. With `a.io`, the execute packet ends in 0x04 and the four characters. With 251 times `d`, it must end in 0xFC, 0xFB, 0x00 and then the 251 characters. An encoder that wrote the length as the single byte 0xFB would fail the byte-for-byte comparison.

The rest of the exchange is the ordinary one: prepare, execute, an OK with one affected row, then the close, giving `ok 1` on a usable connection. Because the case ends usable, the failure sweep should replay it as well, with faults injected around the longer write. I expect the client to encode this length correctly already, so the case pins down present behaviour and needs no change outside the tests.

@@ -70,13 +70,14 @@
   LinkState state = LinkState::usable;
   std::string statement = std::string(kDelete);
   bool read_no_further = false;  // a hostile reply is left unread beyond the client's bound
+  std::string parameter = "a.io";  // what Command::prepared binds
 };
 
 testing::MachineMaker<std::uint64_t> machine_for(const CommandCase& c) {
   return [&c](Channel& channel) -> mysql::Machine<std::uint64_t> {
     switch (c.command) {
       case Command::query: return mysql::query_machine(channel, c.statement);
-      case Command::prepared: return mysql::prepared_statement_machine(channel, kInsert, "a.io");
+      case Command::prepared: return mysql::prepared_statement_machine(channel, kInsert, c.parameter);
       case Command::ping:
       case Command::quit: break;
     }
@@ -152,6 +153,18 @@
            .expect_read(packet(1, testing::ok_payload(1)))
            .expect_write(stmt_close, Role::stmt_close),
        "ok 1"},
+      // 251 bytes is the first length that does not fit in one byte: it goes
+      // out as 0xFC and two bytes, low byte first.
+      {"a parameter whose length takes more than one byte", Command::prepared,
+       ByteScript()
+           .expect_write(prepare, Role::prepare)
+           .expect_read(prepare_ok)
+           .expect_write(packet(0, bytes({0x17, 0x07, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0x00, 0x01, 0xFE, 0x00,  //
+                                          0xFC, 0xFB, 0x00}) +
+                                       std::string(251, 'd')))
+           .expect_read(packet(1, testing::ok_payload(1)))
+           .expect_write(stmt_close, Role::stmt_close),
+       "ok 1", LinkState::usable, std::string(kDelete), false, std::string(251, 'd')},
       {"a prepare the server refuses: nothing to close", Command::prepared,
        ByteScript()
            .expect_write(prepare, Role::prepare)
